The GMP memory figures in this test can be wrong in ways that hide a problem. When several cases run in one process, a case reports and checks figures left by the cases before it. The peak of live bytes also omits the moment of a reallocation when the old and the new block can both exist. And since the exports are only checked against upper limits, they would pass even if no GMP allocation were counted. Each watch should measure only its own work, include both blocks of a reallocation in the peak, and fail when the accepted full-size numbers were not seen.

The purpose of this test is to show that hostile input cannot make GMP allocate much, and `GmpWatch` supplies the evidence. It replaces GMP's memory functions with its own and keeps a largest block and a peak of live bytes. An upper limit on those two numbers is only worth as much as the numbers, so I want them to be right before anyone relies on them.

The first fault is in the constructor. It fetches the current memory functions and installs the wrappers, but it does not start the counts over. The class comment says that the figures hold since `reset()`, and the counts are static, as calls such as `GmpWatch::largest()` show. A new watch that nobody resets therefore continues with whatever an earlier watch left behind.

Whether that matters depends on how the binary is run. If every case gets its own process, the counts start at zero anyway. If the whole binary runs in one process, the line that `report(c.name)` prints under one export's name is really the maximum over that export and the ones before it. A failure is misattributed as well: once one case goes over `kBound`, every later case in that process fails too, and the output no longer tells which export is at fault.

A small example shows the effect. Suppose one watch sees a block of 2048 bytes allocated and freed, and a second watch then sees a block of 1024 bytes. Today the second watch reports a largest block of 2048 bytes, because the old maximum is still there. With the constructor calling `reset()`, it reports 0 before the allocation and 1024 after it.

The second fault is in `on_realloc`. It subtracts the old size from `live_`, then calls `note(n)`, and only then calls the real function. A reallocation that moves the block holds both blocks while the contents are copied, so the true high point is the old size plus the new size. Growing a block from 2048 to 4096 bytes currently gives a peak of 4096. The new order gives 6144, because the new block is counted first and the old size is subtracted after `realloc_` returns.

The allocator may also grow a block in place, and then the new figure is higher than what was really used. I accept that. The wrapper could compare the returned pointer with the one passed in, but the result would then depend on the allocator's mood and differ between runs. For a check against an upper limit, a steady figure that errs on the high side is the better choice. The limit on the peak is `2 * kBound`, and GMP's reallocations here are probably of single numbers a few thousand bytes long, so the extra amount should be small against that margin.

The third weakness is that the checks on the exports only look upwards. `EXPECT_LE` against `kBound` is satisfied by a largest block of zero. If the library were ever linked with its own copy of GMP, the wrappers would see nothing and every limit would hold trivially. The lower check I add is `EXPECT_GE(GmpWatch::largest(), kMaxNumber)`. A 16384-bit modulus cannot be held as one GMP number in less than 2048 bytes, so any run that really reads the key must reach that value. I do not set the floor nearer to the upper limit, because that would tie the test to GMP's choice of window size.

This lower check also depends on the first fix. While counts carry over, one case that did see an allocation would satisfy the check for all the cases after it. With each watch starting at zero, the floor has to be reached by the export under test itself.

The refusal test has the same blind spot in a sharper form, because it expects `GmpWatch::largest()` to be exactly zero for a refused record. A watch that sees nothing gives that answer too. I add a counterpart that goes through the same `claim` helper: a record of exactly `kMaxNumber` bytes, which is the longest magnitude the record format allows. `Cargar` must accept it, `Bytes()` must give the full length, and the watch must have seen a block at least that large. The number lives in its own scope, so it is released before the next `reset()`.

I considered recording every block by address, so that freeing a block made before a watch could not lower that watch's live total. That needs a container and a lock inside the allocation functions. The numbers these tests create are cleared within the watch that saw them, so I see no present case that needs it. A library object that keeps a GMP block across calls would still have to be checked for, but I expect none.

The accounting deserves direct tests, since the export cases only compare it with broad limits. `mpz_init2` and `mpz_realloc2` allocate the limbs needed for a given number of bits, so `kNumberBits` gives blocks of exactly `kMaxNumber` bytes. One test opens two watches in a row and pins the figures of each, including the zeros before the second allocates anything. The other grows a number to twice its size and expects a peak of three times `kMaxNumber`. It then allocates one more number of the original size and expects the same peak, which fails if the old block is never subtracted.

Everything else about the watch stays simple. The constructor resets the counts before it installs the wrappers, so nothing can be counted and then thrown away. Explicit `reset()` calls in the refusal test keep their meaning, since one watch there serves several measurements. The two comments that describe the watch need to say when counting begins, and the one at the top should also state that full-size numbers must have been seen.

@@ -11,7 +11,9 @@
 // The test counts every GMP allocation (wrapping the functions in use, so
 // blocks made before or after it are unaffected) while hostile texts of the
 // largest accepted sizes go through every export that reads numbers, and
-// while records that claim more are refused.
+// while records that claim more are refused.  Each watch counts from zero,
+// and where full-size numbers are accepted the test also requires that their
+// blocks were seen: a limit must not hold because nothing was counted.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
 constexpr std::size_t kBound = kBoundFactor * kMaxNumber;
 
 // Wraps GMP's memory functions and records the largest single block and
-// the highest total of live bytes since reset().
+// the highest total of live bytes since it was made or last reset().  The
+// counts are static, so a new watch has to clear those of the one before.
 class GmpWatch {
  public:
   GmpWatch() {
+    reset();
     mp_get_memory_functions(&alloc_, &realloc_, &free_);
     mp_set_memory_functions(&on_alloc, &on_realloc, &on_free);
   }
@@ -64,9 +68,13 @@
     return alloc_(n);
   }
   static void* on_realloc(void* p, std::size_t old, std::size_t n) {
+    // Both blocks exist while the contents move, so the old one leaves the
+    // total only after the new one is counted.  A block that grows in place
+    // is counted the same way: the peak may err upwards, never downwards.
+    note(n);
+    void* const moved = realloc_(p, old, n);
     live_ -= static_cast<long long>(old);
-    note(n);
-    return realloc_(p, old, n);
+    return moved;
   }
   static void on_free(void* p, std::size_t n) {
     live_ -= static_cast<long long>(n);
@@ -177,6 +185,44 @@
 
 }  // namespace
 
+// The watch itself, on blocks of known sizes: mpz_init2 and mpz_realloc2
+// allocate just the limbs that the given number of bits needs.
+constexpr mp_bitcnt_t kNumberBits = 8 * kMaxNumber;
+
+TEST(GmpWatchCounts, StartFromZeroInEachWatch) {
+  {
+    GmpWatch watch;
+    mpz_t x;
+    mpz_init2(x, kNumberBits);
+    mpz_clear(x);
+    EXPECT_EQ(GmpWatch::largest(), kMaxNumber);
+    EXPECT_EQ(GmpWatch::peak(), static_cast<long long>(kMaxNumber));
+  }
+  GmpWatch watch;
+  EXPECT_EQ(GmpWatch::largest(), 0u);
+  EXPECT_EQ(GmpWatch::peak(), 0);
+  mpz_t y;
+  mpz_init2(y, kNumberBits / 2);
+  mpz_clear(y);
+  EXPECT_EQ(GmpWatch::largest(), kMaxNumber / 2);
+  EXPECT_EQ(GmpWatch::peak(), static_cast<long long>(kMaxNumber / 2));
+}
+
+TEST(GmpWatchCounts, IncludeBothBlocksOfAReallocation) {
+  GmpWatch watch;
+  mpz_t x, y;
+  mpz_init2(x, kNumberBits);
+  mpz_realloc2(x, 2 * kNumberBits);
+  EXPECT_EQ(GmpWatch::largest(), 2 * kMaxNumber);
+  EXPECT_EQ(GmpWatch::peak(), static_cast<long long>(3 * kMaxNumber));
+  // The old block has left the total: another of its size only brings the
+  // live bytes back to the same peak.
+  mpz_init2(y, kNumberBits);
+  EXPECT_EQ(GmpWatch::peak(), static_cast<long long>(3 * kMaxNumber));
+  mpz_clear(y);
+  mpz_clear(x);
+}
+
 struct BoundCase {
   const char* name;
   int (*run)(const HostileKeys&);
@@ -217,6 +263,9 @@
   report(c.name);
   std::printf("[ gmp      ] bound %zu bytes (%zu x %zu)\n", kBound, kBoundFactor, kMaxNumber);
   EXPECT_TRUE(code == ZARVO_OK || code == ZARVO_E_DECRYPT) << "code " << code;
+  // The 16384-bit modulus alone fills a block of kMaxNumber bytes; a smaller
+  // figure means that the watch did not see the library's GMP at work.
+  EXPECT_GE(GmpWatch::largest(), kMaxNumber);
   EXPECT_LE(GmpWatch::largest(), kBound);
   EXPECT_LE(GmpWatch::peak(), static_cast<long long>(2 * kBound));
 }
@@ -251,6 +300,17 @@
     EXPECT_EQ(code, ZARVO_E_MALFORMED_RECORD) << "length " << length;
     EXPECT_EQ(GmpWatch::largest(), 0u) << "GMP allocated for a refused record";
   }
+  // The longest magnitude a record may carry is accepted and the watch sees
+  // its block, so the zeros above are not those of a watch that sees nothing.
+  watch.reset();
+  {
+    const std::vector<uint8_t> record = claim(static_cast<uint32_t>(kMaxNumber), kMaxNumber);
+    TEntradaMemoria in(record.data(), static_cast<uint32_t>(record.size()));
+    TMegaNum x;
+    EXPECT_NO_THROW(x.Cargar(in));
+    EXPECT_EQ(x.Bytes(), kMaxNumber);
+    EXPECT_GE(GmpWatch::largest(), kMaxNumber);
+  }
   // A public key whose modulus is the largest magnitude a record may carry
   // (2048 bytes, 16384 bits) but even: refused by the key checks after one
   // import of that size.
